The drawn regex comparison in host_compare always starts from the same seed, so every run checks the same 7500 patterns and subjects. Let the program take one or more decimal seeds as arguments and do just the drawn rows for each, so that more patterns can be compared without a rebuild. An invalid seed should be refused alike in both builds. A run without arguments must print what it prints today.

Today main takes no parameters and ends with drawn_rows(6000, 0) and drawn_rows(1500, 1), both drawing from s_uSeed, which starts at 12345. A second run therefore repeats the same 7500 draws. Trying other patterns means changing the constant and building both programs again, although the generator could supply as many different rows as anyone wants to compare.

I let each argument be a seed. With arguments, main skips the fixed tables, because they do not depend on the seed and would only repeat themselves. For each seed it prints a line naming the seed and then does both drawn runs, so a difference between the two outputs can be traced to the seed that gave it. The two calls move into drawn_runs, which both paths share. Passing 12345 therefore draws the same rows as the end of a plain run, provided that nothing before the drawn rows uses the seed, which is probably so. Drawing a seed from the clock is no alternative: the two builds would then disagree about their input, and a difference could not be repeated.

The seed has to mean the same number in both builds. strtoul returns an unsigned long, whose width may differ between the two, so an oversized number could be clamped in one and cut down in the other. parse_seed instead reads decimal digits into an unsigned and refuses anything above 0xffffffff. For "4294967295" the value before the last digit is 429496729, and (0xffffffff - 5) / 10 is also 429496729, so the seed is accepted. For "4294967296" the bound drops to 429496728 and the seed is refused. An empty argument, a sign or a letter is refused too. The program then prints "bad seed" with the argument and returns 1, after finishing any seeds that came before it.

Free choice of the seed also affects the pattern array. With one fixed seed it only has to hold the patterns of that sequence, but now it has to hold the longest pattern that draw_pattern can write. Three parts of "[ab]" with a repetition take 15 bytes. Three groups with two such alternatives and a repetition take 102, and three outer groups around those, each with "{1,2}", take 636. The "c" that drawn_rows may append and the null byte bring this to 638, so I raise the size from 512 to 640. This does not influence what is drawn.

With the argument 7, the present program takes no notice of it and prints its usual output from seed 12345. Afterwards it prints "seed 7" and 7500 drawn rows. Without arguments the sections run in the same order and the output stays as it is. It still has to be checked that the test runner starts the program without arguments, since they are no longer ignored. A test should pin down that the plain output is unchanged, that both builds print the same "bad seed" line for "4294967296", and that 4294967295 is accepted.

@@ -742,7 +742,8 @@
 
 /* Drawn patterns: small EREs over a, b and c with groups, alternatives,
    repetitions, brackets and anchors, under the flags in turn; the same
-   draws in both builds. */
+   draws in both builds.  The seed below is for a run without arguments;
+   each argument of the program is a seed to use instead (see main). */
 static unsigned s_uSeed = 12345;
 /* Callers index strings with the result and count on 0 to n - 1. All draws share one seed, so an
    added or removed call changes every pattern and subject after it. */
@@ -806,7 +807,10 @@
    searches retry many starts (and take the one pass that settles them). */
 static void drawn_rows(int rows, int fLong)
 {
-    char pattern[512], subject[320];
+    /* Room for the longest pattern any seed can give. Three parts "[ab]*" take 15 bytes, three
+       groups of two such alternatives with a repetition 102, and three outer groups around those,
+       each with "{1,2}", 636. The "c" added below and the null byte make it 638. */
+    char pattern[640], subject[320];
     for (int row = 0; row < rows; row++) {
         pattern[0] = '\0';
         draw_pattern(pattern, 0);
@@ -842,11 +846,49 @@
     }
 }
 
-/* The order matters: the sections up to bsd_calls rely on the "C" locale a program starts in, and
-   both drawn runs go on with the same seed, so changing the first count changes the second run
-   too. */
-int main(void)
-{
+/* Both runs go on with the same seed, so changing the first count changes the second run too. */
+static void drawn_runs(void)
+{
+    drawn_rows(6000, 0);
+    drawn_rows(1500, 1);
+}
+
+/* Reads a decimal seed of up to 32 bits; returns 0 if the text is anything else. strtoul is not
+   used because the width of its result may differ between the two builds. */
+static int parse_seed(const char *psz, unsigned *puSeed)
+{
+    unsigned u = 0;
+    if (!*psz)
+        return 0;
+    for (; *psz; psz++) {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        unsigned uDigit = (unsigned)(*psz - '0');
+        if (u > (0xffffffffu - uDigit) / 10)
+            return 0;
+        u = u * 10 + uDigit;
+    }
+    *puSeed = u;
+    return 1;
+}
+
+/* With arguments, each is a seed, and only the drawn rows are run, once for every seed. Without
+   any, all sections run. Their order matters: the sections up to bsd_calls rely on the "C" locale
+   a program starts in. */
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        for (int i = 1; i < argc; i++) {
+            int fValid = parse_seed(argv[i], &s_uSeed);
+            out_str(fValid ? "seed " : "bad seed ");
+            out_str(argv[i]);
+            out_nl();
+            if (!fValid)
+                return 1;
+            drawn_runs();
+        }
+        return 0;
+    }
     posix_table();
     posix_flags();
     every_match_rows();
@@ -856,7 +898,6 @@
     gnu_register_states();
     bsd_calls();
     utf8_rows();
-    drawn_rows(6000, 0);
-    drawn_rows(1500, 1);
+    drawn_runs();
     return 0;
 }
